Writing a BMP goes through the picture module, just as JPEG does. A PNG to BMP run therefore loads Qt Gui for a format that is little more than a header and raw rows, and it fails outright when the module is missing. The whole encoded file is also held in memory beside the picture before the first byte is written, which hurts on very large pictures. BMP output should work without the module and without a second full-size copy in memory, with the same pixels. Reading BMP and writing JPEG and PNG stay as they are.

Today writePicture has two paths. PNG goes straight to writePng, and every other format goes to pictureCodecs().encode, which fills a std::string that the loop below then writes to fd. BMP takes the second path, although nothing about an uncompressed BMP needs a codec library. The header PictureCodecs.h says that the module brings Qt Gui and its libraries, so a run that reads a PNG and writes a BMP pays for loading all of that.

The dependency also decides whether the run succeeds. If the module cannot be loaded, pictureCodecs() throws, and its comment says that each later call throws the same message. For JPEG that is unavoidable, because somebody has to do the compression. For BMP it means that a finished result is lost at the last step for want of a library that contributes only a header and a byte order.

The second cost is memory. The encoded string holds the complete file before the first write call. The size limit in PictureSize.h allows 300 megapixels, for example 20000 x 15000. At 3 bytes per pixel the picture itself takes 900,000,000 bytes, and an uncompressed 24-bit BMP of it takes the same again plus its headers. That is probably what the module returns, so the peak is about double what the job needs.

I therefore want a BMP writer in this file, called from writePicture right after the PNG branch. The alternative of keeping the module and having it stream to fd would change its entry points, which other code defines, and it would still require the module to load. Building the whole BMP in a string here would remove the dependency but keep the memory cost. Writing in pieces solves both problems and is hardly longer.

The layout I choose is the plainest one: a 14-byte file header, a 40-byte BITMAPINFOHEADER, 24 bits per pixel and no compression. Rows go from the bottom up, since a positive height means that order and any reader understands it. Each pixel is stored as blue, green, red, and each row is padded with zeros to a multiple of 4 bytes. RgbImage has packed rows in RGB order, so the conversion is a swap of the first and third byte plus the padding.

Take a picture of 5 x 4 pixels. Its rows are 15 bytes in RgbImage and 16 bytes in the file, so the pixel data is 64 bytes and the file is 118 bytes. The file size field then reads 76 00 00 00 in hexadecimal and the pixel offset field reads 36 00 00 00, which is 54. A bottom-left pixel of 200, 100, 50 becomes the bytes 50, 100, 200 directly after the headers. Under the present code the same call first loads the module, and it throws a GenError if that fails. Under the new code it never reaches pictureCodecs().

For the 20000 x 15000 case a row is 60,000 bytes and needs no padding. The writer gathers rows until the buffer reaches 1 MiB, which the headers and the first 18 rows do, then writes it out and starts again. The extra memory is therefore about 1 MiB plus one row instead of about 900 MB. I gather rows rather than issue one write per row because a narrow, tall picture would otherwise cost a system call for every few bytes.

Both paths now need the write loop, so it becomes a helper, writeAll, that takes the descriptor, the data and the size. Its behaviour has to stay exactly as it is: a partial write continues from where it stopped, EINTR retries, and a write of 0 bytes is reported as ENOSPC. The text "cannot write the output: " followed by strerror stays too, so a full disk reads the same for JPEG as before. One difference follows from streaming: a BMP that fails halfway may leave some of its bytes in the file. The present loop can do that as well, since it also writes in several steps when the kernel takes only part.

BMP stores the file size in 32 bits. The 300 megapixel limit keeps real pictures well below that, even with padding: the worst narrow width, 7 pixels, costs about 3.43 bytes per pixel. However, writePicture itself does not check the size of what it is given, and a wrapped size field would produce a silently broken file. A single comparison before the first write, with a GenError that says the picture is too large for a BMP file, is cheap enough to include.

Reading BMP stays with the module. Files from elsewhere come with palettes, run-length compression, 16 and 32 bits per pixel and top-down rows, and a reader for all of those is a separate and much larger job. Writing needs just one variant. I want that asymmetry stated in the comments at readPicture and pictureCodecs, because otherwise the next reader will wonder why BMP is handled here in one direction only. The opening comment of PictureCodecs.h speaks of all formats other than PNG, which becomes too broad for output. It deserves a follow-up, although nothing depends on it.

The pixels that a caller gets back from the file do not change, but the header bytes may. I set the resolution fields to 0, meaning unspecified, and the module may well fill in some default there. Whether any test compares a BMP byte for byte still has to be checked, though comparing decoded pixels is the sensible test. In main.cpp the call passes the format from outputFormat together with output.fd(), and that keeps working without any change.

A test should write a picture whose width is not a multiple of 4, such as 5 x 4, with a different colour in each corner. It should check the 118-byte length, the zero padding byte at the end of each row and the bottom-up order. A second picture, with more than 1 MiB of pixel data, should be decoded and compared with its source, so that rows on both sides of a buffer boundary are covered. A third case should write a BMP with the module absent and expect success, while a JPEG in the same setting still fails with the module's message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Writes the `size` bytes at `data` to `fd`. Partial writes continue from where they stopped and
+// EINTR retries; a write of 0 bytes is reported as ENOSPC.
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            throw GenError(std::string("cannot write the output: ") + std::strerror(n < 0 ? errno : ENOSPC));
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 // Bound to `symbol` of the module, or a failure.
 template <typename Fn> Fn entryPoint(void* module, const char* symbol, std::string& failure) {
     // A null module gives null with no message; a missing symbol gives null and sets the message,
@@ -28,8 +42,61 @@
     return reinterpret_cast<Fn>(at);
 }
 
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;              // file header, BITMAPINFOHEADER
+constexpr std::size_t kBmpBufferBytes = std::size_t{1} << 20; // gathered before each write
+
+// Appends the low `bytes` bytes of `value`, lowest first, as BMP stores its numbers.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes `image` as an uncompressed 24-bit BMP: rows from the bottom up, pixels as blue, green,
+// red, each row padded with zeros to a multiple of 4 bytes.
+void writeBmp(const RgbImage& image, int fd) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    const std::size_t pixelBytes = paddedBytes * static_cast<std::size_t>(image.height);
+    // The header holds the file's size in 32 bits.
+    if (pixelBytes > UINT32_MAX - kBmpHeaderBytes)
+        throw GenError("cannot write the output: the picture is too large for a BMP file");
+
+    std::string out;
+    out.reserve(kBmpBufferBytes + paddedBytes);
+    out += "BM";
+    putLittleEndian(out, static_cast<std::uint32_t>(kBmpHeaderBytes + pixelBytes), 4);
+    putLittleEndian(out, 0, 4); // reserved
+    putLittleEndian(out, kBmpHeaderBytes, 4); // where the pixels start
+    putLittleEndian(out, 40, 4); // the size of BITMAPINFOHEADER
+    putLittleEndian(out, static_cast<std::uint32_t>(image.width), 4);
+    putLittleEndian(out, static_cast<std::uint32_t>(image.height), 4); // positive: bottom up
+    putLittleEndian(out, 1, 2);  // planes
+    putLittleEndian(out, 24, 2); // bits per pixel
+    putLittleEndian(out, 0, 4);  // no compression
+    putLittleEndian(out, static_cast<std::uint32_t>(pixelBytes), 4);
+    // Resolution across and down (unspecified), palette colours used and important (none).
+    for (int i = 0; i < 4; ++i) putLittleEndian(out, 0, 4);
+
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::size_t at = out.size();
+        out.resize(at + paddedBytes); // zeros, which the padding keeps
+        char* to = out.data() + at;
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            to[x] = static_cast<char>(from[x + 2]);
+            to[x + 1] = static_cast<char>(from[x + 1]);
+            to[x + 2] = static_cast<char>(from[x]);
+        }
+        if (out.size() >= kBmpBufferBytes) {
+            writeAll(fd, out.data(), out.size());
+            out.clear();
+        }
+    }
+    writeAll(fd, out.data(), out.size());
+}
+
 } // namespace
 
+// Needed to read any format but PNG, and to write JPEG; PNG and BMP are written without it.
 // The lambda runs once, at the first call; `failure` is static too, so a module that failed to
 // load is never tried again and each later call throws the same message.
 const PictureCodecs& pictureCodecs() {
@@ -63,7 +130,8 @@
 }
 
 // Existence, kind and emptiness are checked first for clear messages; PNG is recognised by its
-// signature, not its extension, and everything else goes to the module.
+// signature, not its extension, and everything else goes to the module. That includes BMP, whose
+// files come in many variants, while writePicture needs only one of them.
 RgbImage readPicture(const std::string& path) {
     const QString qpath = QString::fromStdString(path);
     const QFileInfo info(qpath);
@@ -91,26 +159,20 @@
     return {};
 }
 
-// Every format but PNG is encoded whole in memory first, then written to fd.
+// PNG and BMP have writers of their own; any other format is encoded whole in memory by the
+// module first, then written to fd.
 void writePicture(const RgbImage& image, const std::string& format, int fd, PngDeflate png) {
     if (format == "png") {
         writePng(image, fd, png);
         return;
     }
+    if (format == "bmp") {
+        writeBmp(image, fd);
+        return;
+    }
     std::string encoded, error;
     if (!pictureCodecs().encode(image, format, encoded, error)) throw GenError(error);
-    const char* p = encoded.data();
-    std::size_t left = static_cast<std::size_t>(encoded.size());
-    // Partial writes continue from where they stopped and EINTR retries; a write of 0 bytes is
-    // reported as ENOSPC.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw GenError(std::string("cannot write the output: ") + std::strerror(n < 0 ? errno : ENOSPC));
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeAll(fd, encoded.data(), encoded.size());
 }
 
 } // namespace kanvo::gen
